The surface geometry tests leave several collection rules unchecked. Every slope case runs against a limit of 45 degrees, so a build that ignored the configured limit would still pass. Nothing shows that trigger colliders and disabled colliders on the obstacle layer are left out, or that a layer in both the walkable and the obstacle mask counts as an obstacle. The children-only test checks floors but no obstacles outside the subtree. Please cover these rules, so that a regression in what the build collects or accepts fails here instead of surfacing as odd agent paths.

The slope test takes its angle and its expected result from SlopeCase, but the limit is the constant 45 in the test body. The four cases are 0, 30, 60 and 180 degrees, all judged against that one limit. As far as I know, 45 is also the default of agentMaxSlope, so the assignment changes nothing. A build that hard-coded 45 and never read the setting would pass all four cases, although the test name promises that floors are walked up to the slope limit.

The cheapest way to close that hole is to make the limit part of the case. SlopeCase gains a limit next to degrees, the body assigns it to agentMaxSlope, and the existing cases keep 45, so what they expect stays as it is. One more case tilts the block by 30 degrees under a limit of 20 and expects the build to fail. Today a 30 degree ramp is only ever expected to succeed. With both 30 degree cases in place, the limit is the only thing that differs between success and failure.

I choose to lower the limit rather than raise it above 60 for the steep ramp. A 60 degree floor rises by about 0.35 units over a cell of 0.2, which is close to the agent's default climb of 0.4. The result could therefore depend on how heights are rounded to cells, and not on the slope limit. With 30 degrees under 20, the top is over the limit and the narrow sides that face upwards are at 60 degrees, so no face of the block qualifies as floor. The comment in the body names 60 and 45 as fixed values, so it has to be reworded to speak of the limit in general.

The surface documents that collider geometry means enabled, solid colliders, with triggers left out. To test this I put two blocks across a 20 unit wide ground, each 20 units wide and on the obstacle layer, one at z = -2 as a trigger and one at z = 2 disabled. If either one is cut out, the way from z = -5 to z = 5 is closed, so a complete path shows that both are ignored.

A complete path alone could also mean that such blocks never close the ground at all. The test therefore enables the second block, builds again and expects a path that is not complete. I compare against PathComplete instead of demanding PathPartial, because the rule under test is that the way is closed, not how the query reports an unreachable target. The second query uses a fresh NavMeshPath, so a status left over from the first query cannot influence it.

The rule for a layer in both masks needs an obstacle whose top could serve as floor. A wall one unit thick would be useless here, because keeping an agent radius of 0.5 from both edges leaves nothing on top even when it counts as floor. I use a 6 by 6 platform whose top is at y = 2. With the layer in both masks, sampling at (0, 2, 0) within 0.5 must find nothing, since the ground is two units below. With the obstacle mask emptied, the same sample must succeed, which shows that the first result comes from the masks and not from the shape.

The end of the children-only test shows that a ground outside the subtree is not collected, but the test would miss a build that filters floors and still takes obstacles from the whole scene. I add a wall across the floor at z = 30 while it is still at the scene root, and the sample at (0, 0, 30) must still succeed. After the wall is parented to the surface and the mesh is rebuilt, the same sample must fail. The wall covers z from 29.5 to 30.5, and the agent radius pushes the mesh back to about 29 and 31, so the nearest point is roughly one unit away, twice the search distance of 0.5.

SetParent keeps the world position by default, so the wall does not move when it joins the subtree. Only its membership changes between the two builds.

All of this rests on documented behaviour of the surface, so no engine code should need to change. Each of the new collection checks has a counterpart with the opposite outcome on the same objects. That guards against a scene in which the expected result would come out whatever the build collects.

@@ -16,6 +16,7 @@
 struct SlopeCase {
   const char* name;
   float degrees;
+  float limit;  // the surface's agentMaxSlope
   bool walkable;
 };
 
@@ -24,15 +25,17 @@
 TEST_P(FloorSlopes, TiltedFloorsAreWalkedUpToTheSlopeLimit) {
   GameObject* ramp = Block("Ramp", Vector3(0, 0, 0), Vector3(10, 1, 10), 0);
   ramp->transform()->SetEulerAngles(Vector3(GetParam().degrees, 0, 0));
-  surface->agentMaxSlope = 45;
-  // At 60 degrees the only floor is over the limit of 45 and the build fails; at 180 the block's
-  // underside faces up, level again, so it succeeds.
+  surface->agentMaxSlope = GetParam().limit;
+  // Where the only floor is over the limit the build fails; at 180 degrees the block's underside
+  // faces up, level again, so it succeeds.
   EXPECT_EQ(surface->BuildNavMesh(), GetParam().walkable) << surface->lastError();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FloorSlopes,
-                         ::testing::Values(SlopeCase{"Level", 0, true}, SlopeCase{"Gentle", 30, true},
-                                           SlopeCase{"Steep", 60, false}, SlopeCase{"UpsideDown", 180, true}),
+                         ::testing::Values(SlopeCase{"Level", 0, 45, true}, SlopeCase{"Gentle", 30, 45, true},
+                                           SlopeCase{"GentleOverLowLimit", 30, 20, false},
+                                           SlopeCase{"Steep", 60, 45, false},
+                                           SlopeCase{"UpsideDown", 180, 45, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SurfaceGeometry, MeshesOfFiltersCanStandInForColliders) {
@@ -58,6 +61,38 @@
   EXPECT_GT(widest, 6.4f);
 }
 
+TEST_F(SurfaceGeometry, TriggersAndDisabledCollidersAreLeftOut) {
+  Ground();
+  // Either block would close the full width of the ground if it were cut out.
+  auto* trigger = Block("Trigger", Vector3(0, 1, -2), Vector3(20, 2, 1), kObstacleLayer)->GetComponent<BoxCollider>();
+  trigger->SetIsTrigger(true);
+  auto* disabled = Block("Disabled", Vector3(0, 1, 2), Vector3(20, 2, 1), kObstacleLayer)->GetComponent<BoxCollider>();
+  disabled->SetEnabled(false);
+  ASSERT_TRUE(surface->BuildNavMesh()) << surface->lastError();
+  NavMeshPath open;
+  ASSERT_TRUE(NavMesh::CalculatePath(Vector3(0, 0, -5), Vector3(0, 0, 5), NavMesh::AllAreas, open));
+  EXPECT_EQ(open.status(), NavMeshPathStatus::PathComplete);
+  // Switched on, the same block closes the way.
+  disabled->SetEnabled(true);
+  ASSERT_TRUE(surface->BuildNavMesh()) << surface->lastError();
+  NavMeshPath closed;
+  NavMesh::CalculatePath(Vector3(0, 0, -5), Vector3(0, 0, 5), NavMesh::AllAreas, closed);
+  EXPECT_NE(closed.status(), NavMeshPathStatus::PathComplete);
+}
+
+TEST_F(SurfaceGeometry, ALayerInBothMasksIsAnObstacle) {
+  Ground();
+  Block("Platform", Vector3(0, 1, 0), Vector3(6, 2, 6), kObstacleLayer);  // its top is at y = 2
+  surface->walkableLayers = LayerMask(1u | (1u << kObstacleLayer));
+  ASSERT_TRUE(surface->BuildNavMesh()) << surface->lastError();
+  NavMeshHit hit;
+  EXPECT_FALSE(NavMesh::SamplePosition(Vector3(0, 2, 0), hit, 0.5f));
+  // With its layer in the walkable mask alone, the same platform is floor.
+  surface->obstacleLayers = LayerMask(0u);
+  ASSERT_TRUE(surface->BuildNavMesh()) << surface->lastError();
+  EXPECT_TRUE(NavMesh::SamplePosition(Vector3(0, 2, 0), hit, 0.5f));
+}
+
 TEST_F(SurfaceGeometry, ChildrenOnlyCollectsTheSurfacesOwnSubtree) {
   Ground();  // at the scene's root: not a child of the surface
   surface->collectObjects = CollectObjects::Children;
@@ -71,6 +106,13 @@
   EXPECT_TRUE(NavMesh::SamplePosition(Vector3(0, 0, 30), hit, 0.5f));
   // Ground is still in the scene, but the build did not collect it.
   EXPECT_FALSE(NavMesh::SamplePosition(Vector3(0, 0, 0), hit, 0.5f));
+  // Obstacles follow the same rule: the wall cuts the floor only once it is a child too.
+  GameObject* wall = Block("Wall", Vector3(0, 1, 30), Vector3(10, 2, 1), kObstacleLayer);
+  ASSERT_TRUE(surface->BuildNavMesh());
+  EXPECT_TRUE(NavMesh::SamplePosition(Vector3(0, 0, 30), hit, 0.5f));
+  wall->transform()->SetParent(surface->transform());
+  ASSERT_TRUE(surface->BuildNavMesh());
+  EXPECT_FALSE(NavMesh::SamplePosition(Vector3(0, 0, 30), hit, 0.5f));
 }
 
 }  // namespace
